The sync wizard's numbered step strip is cut off on the right when it gets less width than it asks for, as can happen in a small window. The last label loses its end, and with less width the last numbered circle goes too, so the user can no longer tell how many steps there are.

In a narrow strip, every step's circle should stay in view as long as the circles themselves fit, and the current step should keep its name, shortened if necessary. A strip with enough width should look as it does now.

The strip draws with a running `x` and constant amounts: `kCircle` and `kGap` for a circle, the label's own width and another `kGap`, then `kLine + kGap` for each line between two steps. The painting reads `height()` to find the middle, but it never looks at the width the widget really has. `sizeHint` adds up the same amounts, so drawing and widget agree only when the layout grants the full hint.

The layout does not have to grant it. The horizontal size policy is `QSizePolicy::Preferred`, which lets a widget shrink below its hint, and the strip sets no minimum of its own in its constructor. The wizard asks `syncDialogWidth` for 680 px, and that function returns less over a narrower window, so the strip is probably squeezed there. Whatever lies beyond the right edge is then clipped.

The comment in `sizeHint` gives a handy example: three labels of 40 px need 322 px. To keep the arithmetic simple, I assume that the labels are 40 px wide in both weights. Under the present lines the third circle starts at 244 and its label runs from 274 to 314. At a width of 300, the last 14 px of that label are lost. At 260, the third circle itself is cut, because it would end at 266, and its label is gone altogether. That last case is the worst one, since the strip exists to show how many steps there are and which one is current.

The lines carry the least information, so they should give way first. I let them shrink from `kLine` to a lower limit of 12 px, called `kShortLine`, which still reads as a connection between two circles. If all labels fit with lines of that length, all of them stay. If not, only the current step keeps its label and the other steps are reduced to their numbered circles. The lines then grow back into the freed width, up to `kLine`. If the current label is still too long with the shortest lines, it is elided.

I considered eliding every label to a common maximum width instead. That keeps a fragment of each name, but with several steps the fragments soon become too short to read, and the current name suffers along with the others. Raising the widget's minimum width is no better, because it could push the dialog beyond the window that `syncDialogWidth` keeps it inside. Scaling the font down would hurt legibility and would no longer match the 12 px that `stripFont` sets.

The decision belongs in one helper, `fitStrip`, which returns the line length, whether all labels are shown, and the room for a label that stands alone. It needs the same sum over the labels that `sizeHint` computes, so I move that sum into `stepsWidth` and use it in both places. The sum stays in the bold font, because any label can become the current one. This also means that the choice between all labels and one label does not depend on which step is current.

With the new lines, the 40 px example at a width of 300 keeps all three labels: the steps take 234 px, and the remaining 66 px give two lines of 25 px, each with its 8 px gap. At 260 the three labels no longer fit, since they would need 274 px even with the shortest lines. One full step and two bare circles take 138 px, so both lines return to 36 px and the strip occupies 226 px. At 160 the lines are held at 12 px and the current label gets 30 px, so it is elided.

The room for the lone label needs some care with rounding. `horizontalAdvance` returns a whole number, while `elidedText` may compare against the fractional width, so a label given exactly its measured width could be elided for no reason. The strip's total ends in a gap that paints nothing, and I leave that gap out of the deduction for `labelRoom`. A label that fits by the measurement therefore has 8 px to spare. The lines are clamped to at least `kShortLine`, so their length cannot become negative. A strip with a single step has no lines, so the division by their number has to be skipped.

At the size hint or wider, the clamp gives exactly `kLine` and all labels are shown, so positions and texts match today's. The hint keeps its value, because only the place where the labels are summed changes. Below the width that the circles need with 12 px lines, clipping remains: for three steps that is 122 px without the trailing gap, which is far narrower than a usable wizard. The comment above the painting claims that it always uses the amounts of `sizeHint`, so it has to say what happens in a narrower strip.

A test should render the strip at its hint and at a few smaller widths. At the hint, the picture should be the same as before. At a width where all labels no longer fit, the last circle should lie fully inside the widget for every value of `setStep`. A very long current label should also leave the circles after it in view. The checks should derive their widths from `sizeHint()` rather than from fixed pixel numbers, because label widths depend on the installed font.

@@ -54,6 +54,8 @@
 constexpr int kCircle = 22;
 constexpr int kGap = 8;
 constexpr int kLine = 36;
+// The shortest that a line gets in a strip narrower than its size hint.
+constexpr int kShortLine = 12;
 
 QFont stripFont(const QWidget* widget, bool bold) {
     QFont f = widget->font();
@@ -61,6 +63,38 @@
     f.setWeight(bold ? QFont::DemiBold : QFont::Normal);
     return f;
 }
+
+// The width of the steps without the lines between them. Measured in the bold font for every label,
+// since each can become the current one; the strip then keeps its size as the steps advance.
+int stepsWidth(const QWidget* widget, const QStringList& labels) {
+    const QFontMetrics metrics(stripFont(widget, true));
+    int width = 0;
+    for (const QString& label : labels) width += kCircle + kGap + metrics.horizontalAdvance(label) + kGap;
+    return width;
+}
+
+// How the strip is drawn in the width that its widget has.
+struct StripFit {
+    bool allLabels;  // otherwise only the current step shows its label
+    int line;        // the length of each line between two steps
+    int labelRoom;   // the most that the current label may take when it is the only one
+};
+
+// A strip narrower than its size hint shortens its lines first. When even the shortest lines leave
+// too little room for all labels, only the current step keeps its own, and the lines grow back into
+// the freed width. Three labels of 40 px in a width of 300 px stay, with lines of 25 px; in 260 px
+// one label stays, with lines of full length.
+StripFit fitStrip(const QWidget* widget, const QStringList& labels, int step) {
+    const int lines = int(labels.size()) - 1;
+    const int labelled = stepsWidth(widget, labels);
+    const bool allLabels = labelled + lines * (kShortLine + kGap) <= widget->width();
+    const int steps = allLabels ? labelled : stepsWidth(widget, QStringList{labels.value(step)}) + lines * (kCircle + kGap);
+    const int line = lines > 0 ? std::clamp((widget->width() - steps) / lines - kGap, kShortLine, kLine) : kLine;
+    // The gap at the strip's end paints nothing and is not taken off here, so a label that fits as
+    // measured is not elided over a fraction of a pixel.
+    const int labelRoom = widget->width() - lines * (line + kGap) - int(labels.size()) * (kCircle + kGap);
+    return {allLabels, line, labelRoom};
+}
 }  // namespace
 
 SyncStepStrip::SyncStepStrip(QStringList labels, QWidget* parent) : QWidget(parent), _labels(std::move(labels)) {
@@ -74,19 +108,16 @@
 }
 
 QSize SyncStepStrip::sizeHint() const {
-    // Measured in the bold font for every label, since each can become the current one; the strip
-    // then keeps its size as the steps advance.
-    const QFontMetrics metrics(stripFont(this, true));
-    int width = 0;
-    for (const QString& label : _labels) width += kCircle + kGap + metrics.horizontalAdvance(label) + kGap;
+    int width = stepsWidth(this, _labels);
     // Lines stand only between steps. Three labels of 40 px take 3 * 78 = 234, and two lines with
     // their gaps add 88, which makes 322.
     width += int(_labels.size() - 1) * (kLine + kGap);
     return {width, kCircle + 8};
 }
 
-// A running `x` walks from left to right, and each part moves it on by its own width and a gap,
-// the same amounts that `sizeHint` adds up.
+// A running `x` walks from left to right, and each part moves it on by its own width and a gap.
+// With the width of the size hint or more, these are the amounts that `sizeHint` adds up; in a
+// narrower strip `fitStrip` says how long the lines are and which labels are left out.
 void SyncStepStrip::paintEvent(QPaintEvent*) {
     const ui::NasTheme& theme = ui::nasTheme(this);
     const QColor primary = theme.colors.primary;
@@ -95,12 +126,13 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const int mid = height() / 2;
+    const StripFit fit = fitStrip(this, _labels, _step);
     int x = 0;
     for (int i = 0; i < _labels.size(); ++i) {
         if (i > 0) {
             painter.setPen(QPen(theme.dividerColor, 1));
-            painter.drawLine(x, mid, x + kLine, mid);
-            x += kLine + kGap;
+            painter.drawLine(x, mid, x + fit.line, mid);
+            x += fit.line + kGap;
         }
         // Circles are filled up to and including the current step, but only the current label is
         // bold and primary: with `_step` at 1, circles 1 and 2 are filled and the second label
@@ -115,12 +147,15 @@
         painter.drawText(circle, Qt::AlignCenter, QString::number(i + 1));
         x += kCircle + kGap;
         const bool current = i == _step;
+        if (!current && !fit.allLabels) continue;
         painter.setFont(stripFont(this, current));
         painter.setPen(current ? primary : theme.colors.onSurfaceVariantOrOnSurface());
         // Uses the font just set for this label, so the next step follows the text as drawn. The 2
         // px added to the rectangle are spare room for the last letter and do not move `x`.
-        const int width = QFontMetrics(painter.font()).horizontalAdvance(_labels[i]);
-        painter.drawText(QRect(x, 0, width + 2, height()), Qt::AlignVCenter | Qt::AlignLeft, _labels[i]);
+        const QFontMetrics metrics(painter.font());
+        const QString text = fit.allLabels ? _labels[i] : metrics.elidedText(_labels[i], Qt::ElideRight, fit.labelRoom);
+        const int width = metrics.horizontalAdvance(text);
+        painter.drawText(QRect(x, 0, width + 2, height()), Qt::AlignVCenter | Qt::AlignLeft, text);
         x += width + kGap;
     }
 }
